The census tests leave two ways for a laser to get the wrong owner unnoticed. When two lasers end on one point, the test accepts both dots being credited to the bot, because it requires only that some player owns each laser. When beams are off, the players look away from each other, so a census that simply chose the nearest player would pass as well.

Please pin down that each player has one beam and one dot in the shared-point case, and cover dots without beams where the two lines of sight cross. Viewer counts depend on these owners.

The census tests check who owns a laser mostly through the viewer's counts. In the shared-point test, player 1's row must show `sent` 1, `ownOff` 1 and `team` 2, and a loop over `r.picture.panels.at(0).lasers` requires every `owner` to be nonzero. Those checks look complete, but `sent` is a plain number of laser entities sent and does not depend on whose they are.

That leaves a gap exactly where the test is meant to be strict. Suppose the census gives both dots to bot 2. Player 1 still receives one laser, so `sent` is 1. Her own beam is held back, so `ownOff` is 1. The bot's beam and its dot are held back, so `team` is 2. Every owner is nonzero, so the loop passes too. With two dots on the same point, a faulty tie-break would produce just this result.

The test for dots without beams has a different weakness. The census is supposed to give such a dot to the player whose line of sight passes closest to it. The eyes are 28 units above the origins, at (0, 0, 64) and (0, 200, 64), and the players aim at (300, -100, 64) and (300, 300, 64). Each aim point is about 316 units from its own player's eye and about 424 from the other's. Choosing the nearest eye would therefore give the same owners as the line-of-sight rule, and the test could not tell the two apart.

For the first gap I want to ask the server's own view directly: which lasers of a given kind belong to a given player. A small fixture helper, `LasersOf`, filters `panels.at(0).lasers` by `kind` and `owner` and returns the matches. In the shared-point test I then expect exactly one beam and one dot for player 1 and the same for player 2. With both dots credited to the bot, the helper finds no dot for player 1 and two for player 2, so both dot expectations fail. The nonzero check stays, because it also catches an extra laser that nobody owns.

I considered adding more `ViewerCounts` expectations instead, perhaps for the bot. Counts describe what a viewer received, though, and the owner reaches them only indirectly. The picture already carries `owner` and `kind` for each laser, so reading it says what the test means. Returning the lasers rather than a number lets the second case look at positions with the same helper.

For the second gap I add a case in which the players look across each other. The eyes stay where they are, while player 1 aims at (300, 150, 64) and player 2 at (300, -100, 64). The wall's near face is at x = 300, and the lines cross at about x = 133, well in front of it. Player 1's aim point is about 335 units from her own eye but about 304 from player 2's. Player 2's aim point is about 424 from his own eye and about 316 from hers. A nearest-eye rule would swap both owners, while the line-of-sight rule keeps them, since each point lies well over 100 units from the other player's line.

The new case expects one dot per player, then checks the sign of `start.y`: positive for player 1 and negative for player 2. `start` holds a dot's position. I avoid exact coordinates because `offset.ini` moves the muzzle a few units from the eye, and the server's dot probably shifts on the wall by a similar amount. That shift is far too small to change the sign of 150 or -100, whereas swapped owners reverse both signs. The sizes are asserted before `front()` is called, so a missing dot fails cleanly.

The existing beamless test keeps its scenario and checks, and gains only a comment saying that its players look apart, which explains why the crossed case exists beside it. The opening comment of the file lists the awkward cases, so it has to mention the crossed one too. The helper returns a `std::vector`, so I include `<vector>` directly. The plug-in and the census itself need no change, as these are tests of behaviour that the census already documents.

@@ -1,10 +1,11 @@
-// Owners of lasers in the awkward cases: two lasers ending on one point, and
-// dots without beams.
+// Owners of lasers in the awkward cases: two lasers ending on one point,
+// dots without beams, and such dots beyond crossed lines of sight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scenario_parser.h"
 #include "scenario_runner.h"
@@ -30,6 +31,16 @@
             "gamedir cstrike\nini " + ini + "\nduration 1\nmap m\n  wall 300 -500 0 310 500 200\n" + body, dir_);
     }
 
+    // The lasers of one kind that belong to `owner`, in the server's own view.
+    static std::vector<sim::Laser> LasersOf(const sim::RunResult& r, sim::LaserKind kind, int owner) {
+        std::vector<sim::Laser> found;
+        for (const sim::Laser& l : r.picture.panels.at(0).lasers) {
+            if (l.kind == kind && l.owner == owner)
+                found.push_back(l);
+        }
+        return found;
+    }
+
     sim_test::ScratchFolder dir_;
 };
 
@@ -48,6 +59,11 @@
     EXPECT_EQ(alice.counts.team, 2);    // the enemy's beam and dot
     for (const sim::Laser& l : r.picture.panels.at(0).lasers)
         EXPECT_NE(l.owner, 0);
+    // The counts alone would also fit both dots being the bot's.
+    for (int owner : {1, 2}) {
+        EXPECT_EQ(LasersOf(r, sim::LaserKind::kBeam, owner).size(), 1u) << "player " << owner;
+        EXPECT_EQ(LasersOf(r, sim::LaserKind::kDot, owner).size(), 1u) << "player " << owner;
+    }
 }
 
 TEST_F(CensusTest, DotsWithoutBeamsBelongToTheLineOfSight) {
@@ -55,6 +71,7 @@
         "cvar emberline_beam 0\n"
         "player 1 Alice model=gign weapon=22 origin=0,0,36\n"
         "player 2 Carl model=leet weapon=22 origin=0,200,36\n"
+        // Looking apart: each dot lies nearest to its own player's eye.
         "aim 1 0 point 300 -100 64\naim 2 0 point 300 300 64\n");
     ASSERT_TRUE(r.error.empty()) << r.error;
     const sim::SecondRow& last = r.seconds.back();
@@ -66,4 +83,21 @@
     }
 }
 
+TEST_F(CensusTest, DotsBeyondACrossingStayWithTheirLinesOfSight) {
+    // The lines of sight cross in front of the wall, so each dot lies nearer
+    // to the other player's eye than to its owner's.
+    sim::RunResult r = Run("offset.ini",
+        "cvar emberline_beam 0\n"
+        "player 1 Alice model=gign weapon=22 origin=0,0,36\n"
+        "player 2 Carl model=leet weapon=22 origin=0,200,36\n"
+        "aim 1 0 point 300 150 64\naim 2 0 point 300 -100 64\n");
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const std::vector<sim::Laser> alice = LasersOf(r, sim::LaserKind::kDot, 1);
+    const std::vector<sim::Laser> carl = LasersOf(r, sim::LaserKind::kDot, 2);
+    ASSERT_EQ(alice.size(), 1u);
+    ASSERT_EQ(carl.size(), 1u);
+    EXPECT_GT(alice.front().start.y, 0.0f);  // near 150
+    EXPECT_LT(carl.front().start.y, 0.0f);   // near -100
+}
+
 }  // namespace
